The converter tests leave most of what a caller fills in before a run unchecked. Output type, video settings, audio settings and time range are not tested at all, and the two override flags are only seen in their initial off state. A setter that stored its value in the wrong place would go unnoticed. Please cover the starting values of these settings, reading them back, and their independence from later changes the caller makes to its own settings, clip item or metadata. Writing these settings through one pointer to a converter should also show through its copy. Existing checks must stay.

The tests are meant to describe a converter before any run starts, but they cover only part of that state. The first test checks the overrides and `destinationURL()` on a fresh object, then moves straight to `serializationQueue()`. The properties that say what the run should produce, namely `outputType()`, `videoSettings()`, `audioSettings()` and `timeRange()`, are missing from that block. They matter because the batch builder fills them in and the run then depends on them.

The gap has a concrete cost. Suppose `setAudioSettings` stored its argument in the video settings by mistake. The present checks would all pass, because they never give a converter any settings. The same holds for the two override flags: they are read while both are false, so a pair of setters writing to one shared flag would look correct.

The starting values are the simplest part. The header declares output type 0, empty optionals for both settings dictionaries, no source clip, and a range whose start and duration are both zero. I compare the output type with `qkvk::kQKVKOutputQuickTime`, since that constant is the meaning of 0, and I compare the range with a default `QKZadoMediaTimeRange`. I leave out the initial metadata, because whether a new converter already owns an empty container still has to be checked, and a guess has no place in a test.

For the settings dictionaries, setting a value and reading it back is not enough. The setters take their argument by value, so a caller may keep using its dictionary afterwards, and that is the property to pin down. The test therefore clears both of the caller's dictionaries after handing them over. The converter must still hold two video entries and one audio entry, although the caller's maps are empty by then.

The expected video settings need a source that does not share storage with the value under test. A small helper, `makeVideoSettings`, builds them afresh on each call, including a nested options dictionary. Nested dictionaries compare by content, so two separately built results are equal. Comparing with a saved copy of the first dictionary would be weaker, because both sides would then point to the same nested object. I use `emplace` in the helper because `QKZadoSettingsValue` has no default constructor, which rules out `operator[]` on the map.

I write the comparison as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. A settings value has no text form for the test library, so a failure message would probably be a dump of raw bytes. The audio side uses a single flag and reads it through `get<bool>()`, which returns null if the value is of another kind. I assert that the pointer is set before I dereference it, so a failure there ends the test cleanly.

After that, the video settings are set back to `std::nullopt`. The converter must report no video settings and still have its audio settings. This separates the two properties from the other direction and shows that an optional setting can be withdrawn, which callers may want when they reuse a converter.

The output type is set through `qkvk::kQKVKOutputMPEG4` and read back as the literal 3. The file already does the same with the paused status, where a literal catches renumbering of the enum. The number has a meaning in the converter's own interface, where 3 stands for the "mp4" container, so a changed constant should fail a test and not slip through.

For the override flags, one example shows the difference. Turning on `overrideDropAudioSetting` must leave `overrideForceFFMpegDecomp` false. Then the second flag is turned on and the first is turned off, and the expected result is false for the first and true for the second. If both setters wrote to one flag, the first of these checks would fail, whereas the present lines would accept it. The same test stores a range with a duration of 240 over a timescale of 24, which is ten seconds, and reads it back. It ends by checking that the status is still not started, no power assertion is held, and no handlers or movie writer exist, because assigning these values must not begin a run.

The copy test says that changes made through one pointer show through the other, but for a converter it only compares addresses. Since `copy()` returns the base progress type, I cast the result back to `QKZadoFileConverter`. The output type is then written through the original and read through the copy, and an override is written through the copy and read through the original. With the address check in place this is partly redundant, but it states the consequence a caller actually relies on, and it stays valid if the comparison is ever phrased differently.

The clip and metadata test needs two sharper checks on the same theme. The copied clip item shares the clip object with the caller's item, so I pin that first. Then the caller's item receives another clip object, and the converter must stay on the first one. I compare clip object pointers and not paths, so the check does not depend on how a URL is spelled. For metadata, the test clears the title on the caller's container and expects "Take 1" from the converter. If clearing did nothing, that expectation would hold even for a shared container, so I also check that the caller's title is really gone.

The alternative was to extend the existing tests until they covered everything, but long mixed tests make a failure harder to place. Two new tests with narrow names serve better, with short additions where an existing test already owns the subject. The extra headers come through the converter's header already, yet the test now uses their names directly, so it includes them itself. The opening comment should mention the output settings too, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter's properties without starting a run: its initial state, the rule for its
- * progress label, and which of the things handed to it are copied or held weakly. The tests call
- * setters and read the values back, and also pin down that copying a converter or a generic
- * progress item gives the same object.
+ * progress label, the output settings it keeps for a run, and which of the things handed to it
+ * are copied or held weakly. The tests call setters and read the values back, and also pin down
+ * that copying a converter or a generic progress item gives the same object.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,16 @@
 
 #include "Zado/QKZadoBatchItemProgress.h"
 #include "Zado/QKZadoFileConverter.h"
+#include "Zado/QKZadoSettingsDictionary.h"
+#include "platform/qkvk/QKVKMediaTime.h"
 #include "platform/qkvk/reading/QKVKClipItem.h"
+#include "platform/qkvk/writing/QKVKMovieWriter.h"
 
 using nerith::FileURL;
 using zado::QKZadoFileConverter;
 using zado::QKZadoGenericItemProgress;
+using zado::QKZadoMediaTimeRange;
+using zado::QKZadoSettingsDictionary;
 using zado::QKZadoSourceClipItem;
 
 // The label is taken from the first destination's file name, and only while no label is set. So an
@@ -29,6 +34,11 @@
     EXPECT_FALSE(converter->overrideDropAudioSetting());
     EXPECT_FALSE(converter->overrideForceFFMpegDecomp());
     EXPECT_FALSE(converter->destinationURL());
+    EXPECT_FALSE(converter->sourceClip());
+    EXPECT_EQ(converter->outputType(), qkvk::kQKVKOutputQuickTime);
+    EXPECT_FALSE(converter->videoSettings());
+    EXPECT_FALSE(converter->audioSettings());
+    EXPECT_EQ(converter->timeRange(), QKZadoMediaTimeRange());
     ASSERT_TRUE(converter->serializationQueue());
     EXPECT_NE(converter->serializationQueue()->label().find("serialization queue"), std::string::npos);
 
@@ -52,6 +62,12 @@
 TEST(QKZadoFileConverter, CopiesAreTheSameObject) {
     auto converter = QKZadoFileConverter::make();
     EXPECT_EQ(converter->copy().get(), converter.get());
+    const auto converterCopy = std::dynamic_pointer_cast<QKZadoFileConverter>(converter->copy());
+    ASSERT_TRUE(converterCopy);
+    converter->setOutputType(qkvk::kQKVKOutputMXF);
+    EXPECT_EQ(converterCopy->outputType(), qkvk::kQKVKOutputMXF);
+    converterCopy->setOverrideDropAudioSetting(true);
+    EXPECT_TRUE(converter->overrideDropAudioSetting());
 
     auto generic = QKZadoGenericItemProgress::make();
     EXPECT_EQ(generic->copy().get(), generic.get());
@@ -72,6 +88,68 @@
     EXPECT_EQ(copy->tarvikConnectTransferID(), "6F1C2A1E-0000-4000-8000-000000000000");
 }
 
+namespace {
+
+// A plain value and a nested dictionary; each call builds a nested dictionary of its own.
+QKZadoSettingsDictionary makeVideoSettings() {
+    QKZadoSettingsDictionary options;
+    options.emplace("profile", "high");
+    QKZadoSettingsDictionary settings;
+    settings.emplace(zado::settingskey::scalingQuality, 2);
+    settings.emplace(zado::settingskey::h264Options, options);
+    return settings;
+}
+
+}  // namespace
+
+// The caller may go on using its dictionaries: emptying them after the set does not reach the
+// converter.
+TEST(QKZadoFileConverter, OutputSettingsAreKeptByValue) {
+    auto converter = QKZadoFileConverter::make();
+    auto videoSettings = makeVideoSettings();
+    QKZadoSettingsDictionary audioSettings;
+    audioSettings.emplace(zado::settingskey::stripSilentTracks, true);
+    converter->setVideoSettings(videoSettings);
+    converter->setAudioSettings(audioSettings);
+    videoSettings.clear();
+    audioSettings.clear();
+
+    ASSERT_TRUE(converter->videoSettings());
+    EXPECT_TRUE(*converter->videoSettings() == makeVideoSettings());
+    ASSERT_TRUE(converter->audioSettings());
+    const bool* strip = converter->audioSettings()->at(zado::settingskey::stripSilentTracks).get<bool>();
+    ASSERT_TRUE(strip != nullptr);
+    EXPECT_TRUE(*strip);
+
+    converter->setVideoSettings(std::nullopt);
+    EXPECT_FALSE(converter->videoSettings());
+    EXPECT_TRUE(converter->audioSettings());
+
+    converter->setOutputType(qkvk::kQKVKOutputMPEG4);
+    // The literal pins the number that stands for the "mp4" container.
+    EXPECT_EQ(converter->outputType(), 3);
+}
+
+// The two overrides are separate flags, and setting these values does not begin a run.
+TEST(QKZadoFileConverter, OverridesAndTimeRangeReadBack) {
+    auto converter = QKZadoFileConverter::make();
+    converter->setOverrideDropAudioSetting(true);
+    EXPECT_FALSE(converter->overrideForceFFMpegDecomp());
+    converter->setOverrideForceFFMpegDecomp(true);
+    converter->setOverrideDropAudioSetting(false);
+    EXPECT_FALSE(converter->overrideDropAudioSetting());
+    EXPECT_TRUE(converter->overrideForceFFMpegDecomp());
+
+    const QKZadoMediaTimeRange range{qkvk::QKVKMediaTime::zero(), qkvk::QKVKMediaTime::make(240, 24)};
+    converter->setTimeRange(range);
+    EXPECT_EQ(converter->timeRange(), range);
+
+    EXPECT_EQ(converter->status(), zado::QKZadoItemStatusNotStarted);
+    EXPECT_EQ(converter->assertionID(), 0u);
+    EXPECT_TRUE(converter->channelHandlers().empty());
+    EXPECT_FALSE(converter->movieWriter());
+}
+
 TEST(QKZadoFileConverter, ClipAndMetadataAreCopiedOnSetAndDelegateIsWeak) {
     auto item = QKZadoSourceClipItem::make();
     item->setClipitem(qkvk::QKVKClipItem::clipItemWithURL(FileURL::fromAbsolutePath("/x/clip.mov")));
@@ -83,12 +161,20 @@
     EXPECT_NE(converter->sourceClip().get(), item.get());
     EXPECT_EQ(*converter->sourceClip(), *item);
     EXPECT_EQ(converter->sourceClip()->clipURL(), item->clipURL());
+    // Both items share the clip object, until the caller's item is given another one; the
+    // converter stays on the first.
+    const auto firstClip = item->clipitem();
+    EXPECT_EQ(converter->sourceClip()->clipitem(), firstClip);
+    item->setClipitem(qkvk::QKVKClipItem::clipItemWithURL(FileURL::fromAbsolutePath("/x/later.mov")));
+    EXPECT_NE(item->clipitem(), firstClip);
+    EXPECT_EQ(converter->sourceClip()->clipitem(), firstClip);
 
     auto metadata = qkvk::makeMetadataContainer();
     metadata->addValue(qkvk::QKMetadataItemString("title", "format", "Take 1"));
     converter->setMetadata(metadata);
     // Emptying the original after the set must not touch the converter's copy.
     metadata->clearCommonKey("title");
+    EXPECT_FALSE(metadata->getBestValueForCommonKey("title"));
     const auto title = converter->metadata()->getBestValueForCommonKey("title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->valueAsString(), "Take 1");
